Rework how the editor takes over a dictionary entry. Today one long function picks the word, splits the meanings over the two fields, alternates between two layouts and checks the multiple-choice limit, so the rules are hard to follow or to change safely. The limit and its warning text are also repeated for typed meanings. Two faults need fixing. A pending warning about a long typed first meaning survives a take-over that replaces it with a short one. An exception during a take-over leaves continuous lookup switched off. Field contents, questions and message texts must otherwise stay as they are.

I start with what `uebernehmen` does in one body. It sets `Uebernahme`, decides which side of the dictionary entry is the word, and cuts the other side into parts. It then builds four joined strings, compares them with the two meaning fields, picks new values, checks the multiple-choice limit and writes the result. The decision in the middle works on `b1`, `b2`, `n1`, `n2`, `r1` and `r2`, and the reader has to keep all six in mind to see that only two layouts exist.

Those layouts are the first part alone in front with the rest behind, or the first two parts in front with the rest behind. For the text "a; b; c" they are "a" | "b; c" and "a; b" | "c". Everything else in the branches is about recognising which of the two the entry already shows and moving on to the other. I want the code to say that directly, so I compute both layouts with one helper and let a second function choose between them.

The choice has to stay exactly as it is, so I check each branch. If the first field matches the first part, and the second field differs from the rest or there is no rest, the first field keeps its text and only the second is filled. If both match, the result is the layout with two parts. If the first field matches the first two parts but the second field does not match what follows them, again only the second field is filled. Every other case falls back to the layout with one part.

The present code also tests `t.size() < 2` before it compares with `ersteZwei`. In the new order that test is not needed. With a single part both layouts have the same first field, so a match would already have been handled by the first branch. The comparison with the two-part layout then fails for the same reason the first one did, and the result is the one-part layout, as now.

To build both layouts from the same code, `verbunden` gets an optional end index. Joining from 0 to 1 gives the first part, and joining from 0 to 2 gives the first two, or just the one when there is only one. The end is clamped to the number of parts, so no caller has to check the size first. The default covers the existing meaning of joining everything from `ab` onward. Since `uebernehmen` then no longer calls `t.front()`, the remark in `teile` that gives this as the reason for at least one part has to change too.

Comparing without comments and genders must survive the move. The lambda `gleich` becomes a function beside the layouts, still built on `zek::bareMeanings`. With the fields "Haus" and empty, and the dictionary text "Haus (n); Heim (n)", the first field counts as a match both before and after. The result is "Haus" | "Heim (n)", and the learner's own spelling of the first meaning is kept.

The first real fault is in the pending warning. `bedeutungGeaendert` sets `m_langeBedeutung` when a typed first meaning passes 30 characters, and `langeBedeutungMelden` reports it later. The editor window calls the latter when the first meaning field loses the focus. The take-over rewrites that same field through `m_bib.SetBedeutung` and never touches the flag, so the flag can outlive the text it was raised for.

A concrete case: the learner types 31 characters as the first meaning of "house", which sets the flag. A take-over of "Haus (n); Heim (n)" then gives "Haus (n)" | "Heim (n)". Under the present lines, leaving the field still says that the first meaning is too long, although it now has 8 characters. Under the new lines the take-over clears the flag, because the new first meaning is within the limit, and leaving the field shows nothing.

If the taken-over first meaning is itself too long, the flag must not be cleared. Suppose the field held 31 typed characters and the new text has 40. The take-over does not warn at once, because the old text was already over the limit, and the pending warning is still correct when the field is left. If the old text had 30 characters or fewer, the warning appears during the take-over, as today.

I consider two other ways to fix the flag. Sending the result through `bedeutungGeaendert` would turn the immediate warning into a deferred one and call `zeigen` in the middle of the take-over. Checking the current length again inside `langeBedeutungMelden` would look at whichever entry is current when the field is left, which need not be the one that was typed into. Clearing the flag where the text is replaced is narrower and easier to reason about.

The limit itself is written as a pair of comparisons in both `uebernehmen` and `bedeutungGeaendert`, and the full German warning appears twice. I put the comparison into two small predicates and the text into one constant next to `kMcLaenge`. The boundary stays strict: a change from 30 to 31 characters crosses it, while one from 31 to 32 does not. The constant stays UTF-8 and goes through `T` where it is shown, so the message bytes do not change.

The second fault is the lifetime of `Uebernahme`. It is set near the top and reset only just before the final return. If a message box, a callback or an allocation throws in between, it stays true. The comment beside it says that the change handlers and `zeigenUndNachschlagen` start no lookup while it is set, so continuous lookup would then stay silent. A small scope object that sets the flag and clears it in its destructor covers that way out. On the normal path the flag is still set during the closing `zeigen` and cleared when the function returns.

Choosing the word side also becomes a small function, which returns the word and the meanings as a pair. The rule is unchanged: if the dictionary direction equals the entry's language, the dictionary word is the word, otherwise the two sides swap. The lines that keep the learner's spelling of a word like "Straße", and the later question about the contexts, keep working on `wort` and `alt`. All helpers stay local to this source file, so the class interface needs no change.

A test should pin the cycle first: with empty fields and "a; b; c", three take-overs give "a" | "b; c", then "a; b" | "c", then "a" | "b; c" again. A text with one part should leave the second field empty however often it is taken over. For the warning, I would type 31 characters, take over a short meaning, call `langeBedeutungMelden` and expect no message, then repeat with a long replacement and expect exactly one. Finally, an `OnZeigen` that throws during a take-over should leave `Uebernahme` false.

@@ -23,11 +23,21 @@
 // Maximum length of the first meaning for multiple-choice tasks. The warnings fire only when a
 // meaning crosses it: 31 characters warn, 30 do not.
 constexpr std::size_t kMcLaenge = 30;
+// Shown at once by a take-over, and for a typed meaning when its field is left.
+constexpr std::string_view kMcWarnung =
+    "Die 1. Bedeutung ist für Multiple-Choice Aufgaben zu lang!\rSie sollten lieber das Eingabefeld \"Weitere:\" benutzen.";
+
+bool mcZuLang(std::string_view erste) { return erste.size() > kMcLaenge; }
+
+// True only for the change that takes the first meaning past the limit.
+bool mcUeberschritten(std::string_view vorher, std::string_view nachher) {
+  return !mcZuLang(vorher) && mcZuLang(nachher);
+}
 
 // Parts of a meaning text: cut at every ";", the character after it dropped.
 std::vector<std::string> teile(std::string_view text) {
-  // The result always holds at least one part, even for empty text, so uebernehmen can call
-  // t.front() without checking.
+  // The result always holds at least one part, even for empty text; that part is then empty
+  // itself.
   std::vector<std::string> t;
   while (true) {
     const std::size_t semi = text.find(';');
@@ -41,16 +51,78 @@
   return t;
 }
 
-// Joins the parts from index ab onward with "; ". For {"a","b","c"} with ab 1 the result is "b;
-// c". It is empty when ab reaches the size.
-std::string verbunden(const std::vector<std::string>& t, std::size_t ab) {
+// Joins the parts from index ab up to, but not including, bis with "; "; without bis up to the
+// last part. For {"a","b","c"} with ab 1 the result is "b; c", with ab 0 and bis 2 it is "a; b".
+// It is empty when ab reaches the size.
+std::string verbunden(const std::vector<std::string>& t, std::size_t ab, std::size_t bis = std::string::npos) {
+  const std::size_t ende = std::min(bis, t.size());
   std::string s;
-  for (std::size_t i = ab; i < t.size(); ++i) {
+  for (std::size_t i = ab; i < ende; ++i) {
     if (i > ab) s += "; ";
     s += t[i];
   }
   return s;
 }
+
+// The two meaning fields of an entry.
+struct TBedeutungen {
+  std::string erste;
+  std::string weitere;
+};
+
+// The first `anzahl` parts go into the first field and the rest into the second. For
+// {"a","b","c"} with anzahl 2 that is "a; b" | "c".
+TBedeutungen aufgeteilt(const std::vector<std::string>& t, std::size_t anzahl) {
+  return {verbunden(t, 0, anzahl), verbunden(t, anzahl)};
+}
+
+// Compared without the comments and genders the dictionary adds, so that "Haus" counts
+// as the dictionary's "Haus (n)".
+bool gleicheBedeutungen(std::string_view a, std::string_view b) { return zek::bareMeanings(a) == zek::bareMeanings(b); }
+
+// What a take-over of the dictionary's meanings `text` makes of the fields `jetzt`. Repeated
+// take-overs alternate between "first | rest" and "first two | rest": from empty fields the text
+// "a; b; c" gives "a" | "b; c", then "a; b" | "c", then "a" | "b; c" again.
+TBedeutungen naechsteAufteilung(const TBedeutungen& jetzt, std::string_view text) {
+  const std::vector<std::string> t = teile(text);
+  const TBedeutungen eine = aufgeteilt(t, 1);
+  const TBedeutungen zwei = aufgeteilt(t, 2);
+  // A first field that already matches keeps the learner's spelling while the second is filled.
+  if (gleicheBedeutungen(jetzt.erste, eine.erste)) {
+    if (eine.weitere.empty() || !gleicheBedeutungen(jetzt.weitere, eine.weitere)) return {jetzt.erste, eine.weitere};
+    return zwei;
+  }
+  // With a single part zwei.erste equals eine.erste, so this cannot match then.
+  if (gleicheBedeutungen(jetzt.erste, zwei.erste) && !gleicheBedeutungen(jetzt.weitere, zwei.weitere))
+    return {jetzt.erste, zwei.weitere};
+  return eine;
+}
+
+// The dictionary's current entry as seen from a library entry.
+struct TWoerterbuchPaar {
+  std::string wort;
+  std::string bedeutungen;
+};
+
+// When the dictionary direction matches the entry's language, the dictionary word becomes the
+// entry's word and its meaning the entry's meanings; otherwise the two are swapped.
+TWoerterbuchPaar paarFuer(const TXDatabase& db, bool deutsch) {
+  if (db.IsGermanEnglish() == deutsch) return {db.GetWord(), db.GetMeaning()};
+  return {db.GetMeaning(), db.GetWord()};
+}
+
+// Sets the take-over flag for its own lifetime, so that an exception from a box or a callback
+// cannot leave it set.
+class TUebernahmeLauf {
+ public:
+  explicit TUebernahmeLauf(bool& laeuft) : m_laeuft(laeuft) { m_laeuft = true; }
+  ~TUebernahmeLauf() { m_laeuft = false; }
+  TUebernahmeLauf(const TUebernahmeLauf&) = delete;
+  TUebernahmeLauf& operator=(const TUebernahmeLauf&) = delete;
+
+ private:
+  bool& m_laeuft;
+};
 
 }  // namespace
 
@@ -169,55 +241,23 @@
   if (!m_db.IsComplete()) return false;
   // Uebernahme stays set while the fields are rewritten, so the change handlers and
   // zeigenUndNachschlagen start no lookup meanwhile.
-  Uebernahme = true;
+  const TUebernahmeLauf lauf(Uebernahme);
   const std::string alt = m_bib.Vokabel(-1);
-  // When the dictionary direction matches the entry's language, the dictionary word becomes the
-  // entry's word and its meaning the entry's meanings; otherwise the two are swapped.
-  const bool gleicheHaelfte = m_db.IsGermanEnglish() == m_bib.Deutsch(-1);
-  std::string wort = gleicheHaelfte ? m_db.GetWord() : m_db.GetMeaning();
-  const std::string text = gleicheHaelfte ? m_db.GetMeaning() : m_db.GetWord();
+  auto [wort, text] = paarFuer(m_db, m_bib.Deutsch(-1));
   // "Straße" is the word of "Straße (f)": the learner's spelling stays.
   if (zek::bareMeaning(wort) == alt) wort = alt;
   m_bib.SetVokabel(-1, wort);
 
-  const std::vector<std::string> t = teile(text);
-  const std::string erster = t.front();
-  // For the text "a; b; c": erster is "a", ersteZwei is "a; b", r1 is "b; c" and r2 is "c".
-  const std::string ersteZwei = t.size() >= 2 ? t[0] + "; " + t[1] : erster;
-  const std::string r1 = verbunden(t, 1), r2 = verbunden(t, 2);
-  const std::string b1 = m_bib.Bedeutung(-1, 0), b2 = m_bib.Bedeutung(-1, 1);
-  std::string n1 = b1, n2 = b2;
-  // Repeated take-overs alternate between "first | rest" and "first two | rest".
-  // Compared without the comments and genders the dictionary adds, so that "Haus" counts
-  // as the dictionary's "Haus (n)".
-  auto gleich = [](std::string_view a, std::string_view b) { return zek::bareMeanings(a) == zek::bareMeanings(b); };
-  // With the example above and empty meanings, the first take-over gives "a" | "b; c". The second
-  // finds b1 == erster and b2 == r1, so it gives "a; b" | "c". The third finds b1 == ersteZwei and
-  // b2 == r2, so it falls back to "a" | "b; c".
-  if (!gleich(b1, erster)) {
-    if (t.size() < 2 || !gleich(b1, ersteZwei)) {
-      n1 = erster;
-      n2 = r1;
-    } else if (!gleich(b2, r2)) {
-      n2 = r2;
-    } else {
-      n1 = erster;
-      n2 = r1;
-    }
-  } else if (!gleich(b2, r1) || r1.empty()) {
-    n2 = r1;
-  } else {
-    n1 = ersteZwei;
-    n2 = r2;
-  }
+  const TBedeutungen vorher{m_bib.Bedeutung(-1, 0), m_bib.Bedeutung(-1, 1)};
+  const TBedeutungen nachher = naechsteAufteilung(vorher, text);
   // The warning appears only when this take-over pushes the first meaning past the limit. A
   // meaning that was already too long is not reported again.
-  if (m_schalter.mcKontrollieren && n1.size() > kMcLaenge && b1.size() <= kMcLaenge) {
-    melden(T("Die 1. Bedeutung ist für Multiple-Choice Aufgaben zu lang!\rSie sollten lieber das Eingabefeld \"Weitere:\" benutzen."),
-           mb::IconExclamation);
-  }
-  m_bib.SetBedeutung(-1, 0, n1);
-  m_bib.SetBedeutung(-1, 1, n2);
+  if (m_schalter.mcKontrollieren && mcUeberschritten(vorher.erste, nachher.erste))
+    melden(T(kMcWarnung), mb::IconExclamation);
+  // A warning still pending for the typed meaning goes when a short enough one replaces it.
+  if (!mcZuLang(nachher.erste)) m_langeBedeutung = false;
+  m_bib.SetBedeutung(-1, 0, nachher.erste);
+  m_bib.SetBedeutung(-1, 1, nachher.weitere);
   // The user is asked only when a context exists and the word actually changed. Contexts are
   // cleared only on Yes.
   if ((!m_bib.Kontext(-1, 0).empty() || !m_bib.Kontext(-1, 1).empty()) && wort != alt &&
@@ -228,7 +268,6 @@
   m_bib.SetWortart(-1, m_db.GetKind() - 1);
   zeileSetzen(m_bib.Aktuell());
   zeigen();
-  Uebernahme = false;
   return true;
 }
 
@@ -304,23 +343,23 @@
 }
 
 void TVocEditorKern::bedeutungGeaendert(int welche, std::string_view text) {
-  // The old length is read before the new text is stored, so the crossing can be detected.
-  const std::size_t vorher = m_bib.Bedeutung(-1, welche).size();
+  // The old text is read before the new one is stored, so the crossing can be detected.
+  const std::string vorher = m_bib.Bedeutung(-1, welche);
   m_bib.SetBedeutung(-1, welche, text);
-  // Once, when 30 is passed; shown when the field is left.
-  if (welche == 0 && m_schalter.mcKontrollieren && text.size() > kMcLaenge && vorher <= kMcLaenge)
-    m_langeBedeutung = true;
-  // Shortening back to 30 or fewer clears a pending warning, so leaving the field then shows
-  // nothing.
-  if (welche == 0 && text.size() <= kMcLaenge) m_langeBedeutung = false;
+  if (welche == 0) {
+    // Once, when the limit is passed; shown when the field is left.
+    if (m_schalter.mcKontrollieren && mcUeberschritten(vorher, text)) m_langeBedeutung = true;
+    // Shortening back to the limit or below clears a pending warning, so leaving the field then
+    // shows nothing.
+    if (!mcZuLang(text)) m_langeBedeutung = false;
+  }
   zeigen();  // position and size follow a blank entry becoming complete
 }
 
 void TVocEditorKern::langeBedeutungMelden() {
   // exchange reads and clears the flag in one step, so each crossing is reported once.
   if (!std::exchange(m_langeBedeutung, false)) return;
-  melden(T("Die 1. Bedeutung ist für Multiple-Choice Aufgaben zu lang!\rSie sollten lieber das Eingabefeld \"Weitere:\" benutzen."),
-         mb::IconExclamation);
+  melden(T(kMcWarnung), mb::IconExclamation);
 }
 
 void TVocEditorKern::kontextGeaendert(int welche, std::string_view text) { m_bib.SetKontext(-1, welche, text); }
